The clock tests never check that a search goes by the clock of the side to move. In the XBoard games the opponent always has 500 centiseconds, so an engine that looked at the wrong clock would still move quickly and pass. The UCI searches all have White to move, so Black's clock is never the one that counts. Please cover a player who is short of time against an opponent with hours left: in XBoard under both kinds of time control already tested, and in UCI with White and with Black to move. The existing cases must stay as they are.

These tests are about answering under a tiny clock, but a clock in a game always belongs to one of two players. What I want to pin down is that the engine budgets its search from the clock of the side to move. At the moment nothing here would notice if it took the opponent's clock instead, because the opponent is never given enough time for the mistake to show.

In the XBoard helper the cause is a fixed line. Before each "go", `partie_xboard` sends "time" with the value of `cs`, followed by "otim 500" whatever that value is. In centiseconds, 500 is five seconds for the whole opposing clock. An engine that confused the two commands would budget some part of five seconds, which is still a prompt move from the test's point of view.

The UCI test has a different gap. Its loop sends the same FEN before each "go", and that FEN has White to move. The overhead case that follows starts from the moves e2e4 e7e5, so White is to move there too. `btime` and `binc` are therefore never the values the search should use, and a mistake in choosing them for Black would pass unseen.

Take an XBoard engine that reads "otim" as its own clock, at a step where `cs` is 1. Today it sees 500 centiseconds, spends at most five seconds, and the test accepts the move. If the opponent has 3600000 centiseconds instead, which is ten hours, even one fortieth of that is 900 seconds. The wait for a move is probably the same 20000 milliseconds that the UCI loop uses, so the search would overrun it and the test would fail. A correct engine sees 1 centisecond in both situations and answers at once.

The same reasoning works for UCI with Black to move. With "go wtime 36000000 btime 5 winc 60000 binc 10", a correct search has 5 milliseconds plus a 10 millisecond increment to consider, while one that reads White's values has ten hours and a minute per move. The increments have to differ as well, because a search could pick the right clock and still take the wrong increment. A 60000 millisecond increment on the wrong side is large enough to push a careless budget past the deadline, though whether it does depends on how the engine caps its time when its clock is nearly empty.

I prefer this to measuring how long each move takes. A tight limit in milliseconds would state the property more directly, but it would also fail on a slow machine, and `session_nelk.h` itself says that the sanitizer build on a loaded machine is slow. Making the wrong clock enormous lets the existing generous deadline separate right from wrong, and no new threshold has to be tuned.

For XBoard, `partie_xboard` takes the opponent's clock as a second parameter, with 500 as its default value. The two existing tests then keep their calls and send exactly the same lines as before. Two further tests reuse the same levels, "level 40 0:05 0" and "level 0 0:01 0.01", with ten hours for the opponent. No colour needs choosing there: the engine plays both sides, so the short clock passes from White to Black by itself as the game goes on.

For UCI, the exchange in the loop body is needed from two positions and for more than one list of searches, so I move it into a helper, `cherche_uci`. It keeps the same steps: the position, the "go", a "bestmove" that is not "0000", then "isready" and its "readyok". The FEN with White to move is reused unchanged, and for Black I take the position after 1.e4 e5 2.Nf3, which is legal and also a few moves into a game. The failure messages include the position, because the same kind of "go" now comes from either side.

The helper has one catch. `ASSERT_TRUE` in a separate function only returns from that function, whereas in the loop body it ends the test. Without a check, a search that never answers would be followed by all the others, each waiting for its own deadline, and a late "bestmove" could be taken for the answer to the next search. Each call is therefore followed by `HasFatalFailure()` and a return, which keeps the present behaviour of stopping at the first missing answer.

The new UCI cases run from 1000 milliseconds down to 0 and then -50, since a clock at or below zero is where falling back on the other player's time would be most tempting for a time manager. Each value is tried for White and then for Black, in the session already open, before the overhead case, which changes a setting and so has to stay last. The comment at the top of the file should also say that the opponent's time makes no difference to getting an answer, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The strong search under tiny clocks, through XBoard and UCI: every
 // search answers with a move, before the lines sent after it are answered,
-// down to a clock below the overhead and below zero.
+// down to a clock below the overhead and below zero, even when the opponent
+// has hours left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 // One XBoard game where the engine plays both sides ("go" after each of
 // its moves hands it the side to move), its clock in centiseconds shrinking
-// move after move under the given "level".
-void partie_xboard(const std::string& level) {
+// move after move under the given "level"; `otim` is the opponent's clock,
+// in centiseconds too, the same before every move.
+void partie_xboard(const std::string& level, int otim = 500) {
     Session s;
     s.envoie("xboard");
     s.envoie("protover 2");
@@ -26,7 +28,7 @@
     int n = 0;
     for (int cs : pendules) {
         s.envoie("time " + std::to_string(cs));
-        s.envoie("otim 500");
+        s.envoie("otim " + std::to_string(otim));
         s.envoie("go");
         s.envoie("ping " + std::to_string(++n));
         // The move comes first: "ping" waits for it.
@@ -39,12 +41,40 @@
     EXPECT_EQ(s.compte("(Illegal|Error).*"), 0);
 }
 
+// Positions a few moves into a game, so that no book move answers: White to
+// move, then Black to move.
+const char* const BLANCS = "fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+const char* const NOIRS = "fen rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+
+// One UCI search from `position`: it answers with a move, and the engine
+// still answers after it.
+void cherche_uci(Session& s, const std::string& position, const std::string& go) {
+    bool ok;
+    s.envoie("position " + position);
+    s.envoie(go);
+    const std::string l = s.attend("bestmove .*", 20000, &ok);
+    ASSERT_TRUE(ok) << position << ", " << go << ": no move";
+    EXPECT_NE(l, "bestmove 0000") << position << ", " << go;
+    s.envoie("isready");
+    s.attend("readyok", 20000, &ok);
+    ASSERT_TRUE(ok) << position << ", " << go;
+}
+
 TEST(Pendule, XBoardAnswersEveryMoveUnderATinyClockWithMovesPerControl) {
     partie_xboard("level 40 0:05 0");
 }
 
 TEST(Pendule, XBoardAnswersEveryMoveUnderATinyClockWithAnIncrement) {
     partie_xboard("level 0 0:01 0.01");
+}
+
+// Ten hours for the opponent: a search on the wrong clock would not end in time.
+TEST(Pendule, XBoardIgnoresALongOpponentClockWithMovesPerControl) {
+    partie_xboard("level 40 0:05 0", 3600000);
+}
+
+TEST(Pendule, XBoardIgnoresALongOpponentClockWithAnIncrement) {
+    partie_xboard("level 0 0:01 0.01", 3600000);
 }
 
 TEST(Pendule, UciAnswersEveryGoUnderATinyClock) {
@@ -69,15 +99,17 @@
         "go movetime 0",
     };
     for (const char* go : gos) {
-        // A position a few moves into a game, so that no book move answers.
-        s.envoie("position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-        s.envoie(go);
-        const std::string l = s.attend("bestmove .*", 20000, &ok);
-        ASSERT_TRUE(ok) << go;
-        EXPECT_NE(l, "bestmove 0000") << go;
-        s.envoie("isready");
-        s.attend("readyok", 20000, &ok);
-        ASSERT_TRUE(ok) << go;
+        cherche_uci(s, BLANCS, go);
+        if (HasFatalFailure()) return;
+    }
+    // Only the side to move is short of time, White then Black; the other
+    // has ten hours and a long increment, which the search must not use.
+    for (int ms : {1000, 100, 30, 5, 0, -50}) {
+        const std::string court = std::to_string(ms);
+        cherche_uci(s, BLANCS, "go wtime " + court + " btime 36000000 winc 10 binc 60000");
+        if (HasFatalFailure()) return;
+        cherche_uci(s, NOIRS, "go wtime 36000000 btime " + court + " winc 60000 binc 10");
+        if (HasFatalFailure()) return;
     }
     // An overhead larger than the clock: the move still comes.
     s.envoie("setoption name Move Overhead value 5000");
